The tray tests mostly try one condition at a time with ordinary numbers, so a mistake at the edges of the rules could pass unnoticed. Please also cover a pass at its first and last link, yt-dlp missing while it is being fetched, and busy states occurring together. The notices need the same care: numbers that merely end in one, a pass that stops early with failures or a wrapped error, digests that only begin alike, and a window in front when failures are new. Existing expectations must stay, and the program itself must not change.

The tray functions take plain values and return text or a bool, so an edge case costs one more row in a table. The present rows give each rule a typical input and stop there. I want to add inputs where a plausible slip in a condition would show, while keeping every row that is already there.

The tooltip comes first. The row for a pass with a failure uses PassProgress{5, 8, 2} and expects "Tarrowind: downloading 5 of 8 links", which is the middle of a pass. The engine reports progress first with done at 0, as soon as it knows the links. A tooltip that took a zero done as "no progress yet" would drop the counts, and {5, 8, 2} could not reveal it.

So I add {0, 8, 0}, which must read "Tarrowind: downloading 0 of 8 links", and {8, 8, 1}, which must read "Tarrowind: downloading 8 of 8 links". The second one also has a failure, so subtracting failures from done would give 7 and fail. I add an idle state with "00:00" as well, because nextCheck is text and only an empty string means that no check is due.

The fetch row sets fetching but leaves downloaderMissing false. That is a thin model of the real situation, since the engine fetches yt-dlp.exe only when there is none beside the program. With both flags set the tooltip must still say "Tarrowind: getting yt-dlp". The header gives the missing flag no role in the tooltip, so I expect the fetch text to stand.

The menu table has the same gap. It has a row for the fetch alone, where download and update are disabled, and a row for yt-dlp missing alone, where every item is enabled. Those two rows pull in opposite directions, and neither says which one wins. The fetch has to win, because choosing the update item again would ask for a second fetch while one is under way. I give that pair a row of its own with a readable name.

Beyond that pair, I prefer a sweep over more handwritten rows. Five bool flags give 32 combinations, which is small enough to try completely. The rule is short: download now and update are greyed when running, saving, updating or fetching is set, and the other four items are always enabled. Stating that rule once in a loop is easier to check by eye than a table of 32 rows. The failure message carries the flag bits, so the failing state can be reconstructed.

The sweep does not make the table redundant. A table lists literal answers, while the sweep computes its expected value, and a computed expectation can repeat the same misunderstanding as the code it tests. Keeping both means that the named states are pinned independently of the formula.

For the item texts, the current check sets want[kTrayUpdate] to "Get yt-dlp" and compares the list for the missing state. It says nothing about a missing yt-dlp that is already being fetched. The header ties "Get yt-dlp" to the missing flag and to nothing else, so setting fetching on the same state must leave the whole list unchanged. I then put "Update yt-dlp" back in the list and compare it for a pass, a save, an update and a fetch without the missing flag. This catches a text chosen from fetching instead of from downloaderMissing.

The hidden-window notice is checked for 5 and 1 according to the lines and comment there. A singular rule that looked at the last digit would pass both: 5 gives "5 minutes" and 1 gives "1 minute". The same rule would give "21 minute" for 21. I therefore add 2, 11, 21 and 101, all of which need "minutes". I keep to small numbers because the tests establish nothing about digit grouping, and I do not want to introduce an expectation there by accident.

The pass notices have the same number problem twice in one sentence, so one row with 21 downloads and 11 failures expects "21 videos downloaded, 11 links failed". A row with four TXT files processed and nothing else expects no notice, because the first field of PassResult is neither a download nor a failure.

Errors need more than the present row, which stops early with two downloads and expects "inbox folder is missing". I add a pass with three failures and an error, and one with an error and no counts at all. Both must give "disk full", so an early return for zero counts cannot swallow the error. A wrapped error must appear with its context in front: wrapError with "read inbox folder" around "access denied" gives "read inbox folder: access denied", as the error header defines it. I leave out cancellation, because its shown text follows separate rules.

The repeated-failure rule compares digests, and the current rows compare "ab" only with itself, with "cd" and with an empty string. A comparison of just the first characters would pass all of these. With "abc" as the pass's digest and "ab" as the noticed one, two failures must still give "2 links failed", and the reverse pair must too. I also cover the recovery: with "ab" noticed and an empty digest, no downloads give nothing, and two downloads give "2 videos downloaded".

That recovery row makes the comment above the table too broad. It says that silence needs an equal digest and no download, yet a pass with nothing to tell is silent whatever the digest. I reword it so that it speaks of failures going untold, which is what the rule is about.

Finally, the digest table always passes false for windowInFront, so its loop never combines a digest with a visible window. After the loop I check that a stopped pass with the known digest "ab" still gives "disk full", because the header puts the error ahead of the counts and of the repeat rule. With the window in front, that same pass and a pass with the new digest "cd" both give nothing. These expectations follow from the declared rules, so the program should satisfy them as it stands, and no production code has to move.

@@ -30,6 +30,12 @@
         {"save running", {false, true, std::nullopt, "09:05"}, "Tarrowind: saving settings"},
         {"update running", {false, false, std::nullopt, "09:05", true}, "Tarrowind: updating yt-dlp"},
         {"fetch running", {false, false, std::nullopt, "09:05", false, true}, "Tarrowind: getting yt-dlp"},
+        // Both ends of a pass's count: a count of zero is still a count, and is shown.
+        {"no link finished yet", {true, false, PassProgress{0, 8, 0}, "14:35"}, "Tarrowind: downloading 0 of 8 links"},
+        {"last link finished", {true, false, PassProgress{8, 8, 1}, "14:35"}, "Tarrowind: downloading 8 of 8 links"},
+        {"check due at midnight", {false, false, std::nullopt, "00:00"}, "Tarrowind: ready, next check at 00:00"},
+        // The state a fetch is meant for: yt-dlp.exe is missing while it is being fetched.
+        {"fetch, yt-dlp missing", {false, false, std::nullopt, "", false, true, true}, "Tarrowind: getting yt-dlp"},
     };
     for (const auto& c : cases) {
         std::string tip = trayTooltip(c.state);
@@ -55,6 +61,10 @@
         {"fetch running", {false, false, std::nullopt, "", false, true}, {true, false, true, true, false, true}},
         {"yt-dlp missing", {false, false, std::nullopt, "", false, false, true}, {true, true, true, true, true, true}},
         {"both", {true, true, std::nullopt, ""}, {true, false, true, true, false, true}},
+        // The missing yt-dlp is already on its way, so it cannot be asked for again.
+        {"fetch, yt-dlp missing",
+         {false, false, std::nullopt, "", false, true, true},
+         {true, false, true, true, false, true}},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < kTrayCommandCount; ++i) {
@@ -62,6 +72,27 @@
             // the order of the TrayCommand values.
             auto command = static_cast<TrayCommand>(i);
             EXPECT_EQ(trayCommandEnabled(command, c.state), c.enabled[i]) << c.what << ": " << trayCommandText(command);
+        }
+    }
+}
+
+// The named states above leave most combinations of the flags out; this goes through all of them.
+// Any work under way greys the same two items, however many kinds of it run at once and whether
+// or not yt-dlp is missing.
+TEST(Tray, EveryCombinationOfFlagsGreysTheSameTwoItemsOrNone) {
+    for (int bits = 0; bits < 32; ++bits) {
+        TrayState state;
+        state.running = (bits & 1) != 0;
+        state.saving = (bits & 2) != 0;
+        state.updating = (bits & 4) != 0;
+        state.fetching = (bits & 8) != 0;
+        state.downloaderMissing = (bits & 16) != 0;
+        const bool busy = state.running || state.saving || state.updating || state.fetching;
+        for (int i = 0; i < kTrayCommandCount; ++i) {
+            auto command = static_cast<TrayCommand>(i);
+            const bool startsWork = command == kTrayDownloadNow || command == kTrayUpdate;
+            EXPECT_EQ(trayCommandEnabled(command, state), !(busy && startsWork))
+                << "flags " << bits << ": " << trayCommandText(command);
         }
     }
 }
@@ -80,6 +111,28 @@
     for (int i = 0; i < kTrayCommandCount; ++i) {
         EXPECT_EQ(trayCommandText(static_cast<TrayCommand>(i), missing), want[i]);
     }
+    // The fetch itself rewords nothing: the item reads "Get yt-dlp" for as long as it is missing.
+    missing.fetching = true;
+    for (int i = 0; i < kTrayCommandCount; ++i) {
+        EXPECT_EQ(trayCommandText(static_cast<TrayCommand>(i), missing), want[i]) << "fetch running";
+    }
+    // With yt-dlp.exe in place, no work under way changes a text.
+    want[kTrayUpdate] = "Update yt-dlp";
+    struct Case {
+        const char* what;
+        TrayState state;
+    };
+    const Case busy[] = {
+        {"pass running", {true, false, PassProgress{3, 8, 0}, "14:35"}},
+        {"save running", {false, true, std::nullopt, ""}},
+        {"update running", {false, false, std::nullopt, "", true}},
+        {"fetch running, nothing missing", {false, false, std::nullopt, "", false, true}},
+    };
+    for (const auto& c : busy) {
+        for (int i = 0; i < kTrayCommandCount; ++i) {
+            EXPECT_EQ(trayCommandText(static_cast<TrayCommand>(i), c.state), want[i]) << c.what;
+        }
+    }
 }
 
 // Exit and the end of the session take other paths, which never hide: the end-to-end test
@@ -109,6 +162,11 @@
     // minutes".
     EXPECT_EQ(hiddenNoticeText(1),
               "Tarrowind keeps checking every 1 minute. Right-click its icon and choose Exit to quit.");
+    // Two is the first plural, and a number that merely ends in one is plural too.
+    for (int64_t minutes : {2, 11, 21, 101}) {
+        EXPECT_EQ(hiddenNoticeText(minutes), "Tarrowind keeps checking every " + std::to_string(minutes) +
+                                                 " minutes. Right-click its icon and choose Exit to quit.");
+    }
 }
 
 TEST(Tray, APassGivesOneNoticeOnlyWhenItDidSomethingOutOfSight) {
@@ -134,6 +192,16 @@
         {"stopped early", {0, 2, 0, 0, makeError("inbox folder is missing")}, false, "inbox folder is missing"},
         {"window in front", {2, 3, 0, 1, Error()}, true, std::nullopt},
         {"window in front, stopped early", {0, 0, 0, 0, makeError("disk full")}, true, std::nullopt},
+        {"window in front, failures only", {1, 0, 0, 2, Error()}, true, std::nullopt},
+        {"counts that end in one", {1, 21, 0, 11, Error()}, false, "21 videos downloaded, 11 links failed"},
+        {"TXT files processed, nothing else", {4, 0, 0, 0, Error()}, false, std::nullopt},
+        // An error is told whatever the counts beside it are, and with all of its context.
+        {"stopped early, no counts", {0, 0, 0, 0, makeError("disk full")}, false, "disk full"},
+        {"stopped early after failures", {1, 0, 0, 3, makeError("disk full")}, false, "disk full"},
+        {"stopped early, wrapped error",
+         {0, 0, 0, 0, wrapError("read inbox folder", makeError("access denied"))},
+         false,
+         "read inbox folder: access denied"},
     };
     for (const auto& c : cases) EXPECT_EQ(passNoticeText(c.result, c.inFront), c.notice) << c.what;
 }
@@ -154,16 +222,28 @@
         const char* noticed;
         std::optional<std::string> notice;
     };
-    // Silence needs both an equal digest and no download. With digest "ab" already noticed, 2
-    // failures under "ab" stay quiet, while one download beside them brings the full text back,
-    // the known failures included.
+    // Failures go untold only with both an equal digest and no download. With digest "ab" already
+    // noticed, 2 failures under "ab" stay quiet, while one download beside them brings the full
+    // text back, the known failures included. The whole digest counts, not just its beginning.
     const Case cases[] = {
         {"the same failures again", pass(0, 2, "ab"), "ab", std::nullopt},
         {"another set of failures", pass(0, 2, "cd"), "ab", "2 links failed"},
         {"the same failures and a download", pass(1, 2, "ab"), "ab", "1 video downloaded, 2 links failed"},
         {"failures after a notice without any", pass(0, 1, "ab"), "", "1 link failed"},
+        {"a digest that begins with the noticed one", pass(0, 2, "abc"), "ab", "2 links failed"},
+        {"a digest the noticed one begins with", pass(0, 2, "ab"), "abc", "2 links failed"},
+        {"the failures are gone", pass(0, 0, ""), "ab", std::nullopt},
+        {"the failures are gone, with downloads", pass(2, 0, ""), "ab", "2 videos downloaded"},
     };
     for (const auto& c : cases) EXPECT_EQ(passNoticeText(c.result, false, c.noticed), c.notice) << c.what;
+
+    // What stopped a pass early is news of its own, even beside failures already told.
+    PassResult stopped = pass(0, 2, "ab");
+    stopped.err = makeError("disk full");
+    EXPECT_EQ(passNoticeText(stopped, false, "ab"), std::optional<std::string>("disk full"));
+    // A window in front silences that error, and failures not told before.
+    EXPECT_FALSE(passNoticeText(stopped, true, "ab").has_value());
+    EXPECT_FALSE(passNoticeText(pass(0, 2, "cd"), true, "ab").has_value());
 }
 
 }  // namespace
